The view cycle key steps through the players in one direction, so in a larger game, going back to the player just passed means stepping through the rest of the chain. Holding Shift with that key should show the previous player instead, wrapping from the first to the last. Without Shift it should work as it does today.

The BINDVIEWCYCLE branch clears the key, sets viewplayer to nextinchain(viewplayer) and calls showstatus. nextinchain goes to the following player and, after the last, to the first, so there is no way to step back. With MAXPLAYERS at 16, overshooting by one in a full game costs fifteen more presses.

I use Shift with the existing key because shiftdown() is already here and a separate binding would need a new entry in the KeyBinding enum and a new configuration key. The cost is that anyone who holds Shift for another reason, for example with run bound to it, now cycles backwards while holding it. That seems acceptable, since viewplayer is a local view choice, not part of PlayerInput. In a game of one or two players both directions give the same result anyway.

The chain has only forward links, so the previous player has to be found by walking it. Subtracting one from the player number would be wrong, because chain order need not be numeric order and a number may be absent. forplayers already gives a bounded walk in chain order, so I remember the player visited just before the current one, and also the last one visited. The last one is the answer when the current player heads the chain, or when viewplayer is not in the chain at all. If the walk visits nobody, the number stays as it was.

With the chain 0, 1, 2, 3 and viewplayer 2, Shift and the cycle key give 3 today and will give 1. From viewplayer 0 they give 1 today and will give 3. Without Shift, 2 still goes to 3. The handler clears the cycle key before it checks Shift, so a cycle key that is itself bound to one Shift key still goes forward unless the other Shift is held. A test should pin down both wraps, a chain in non-numeric order and a chain of one player.

@@ -43,6 +43,19 @@
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(v < lo ? lo : (v > hi ? hi : v)); }
 int32_t decay(int32_t v, int32_t step) { return v > step ? v - step : (v < -step ? v + step : 0); }
 
+// The player before p in the chain; before the first, or for a player who
+// is not in the chain, the last.
+int previnchain(int p) {
+    int before = -1, last = p;
+    bool found = false;
+    forplayers([&](int q) {
+        if (q == p) found = true;
+        if (!found) before = q;
+        last = q;
+    });
+    return found && before >= 0 ? before : last;
+}
+
 // One set of accumulators: turn keys (or strafe while the strafe key is
 // held), forward and back, and the strafe keys; then the decay.
 struct Speeds {
@@ -69,7 +82,9 @@
 void viewandweaponkeys() {
     if (bound(BINDVIEWCYCLE)) {
         keydown[keybindings[BINDVIEWCYCLE]] = 0;
-        viewplayer = nextinchain(viewplayer);
+        // Shift turns the cycle round. It is read after the key is cleared,
+        // so a cycle key bound to a Shift does not count as its own Shift.
+        viewplayer = shiftdown() ? previnchain(viewplayer) : nextinchain(viewplayer);
         showstatus(viewplayer);
     }
     for (int k = 7; k >= 0; k--) {
